The platform service tests accept results that a faulty service would also give. The messenger flag is never seen switched off by an answer, and the check on the stored flags would pass on a record whose text was not read. Nothing shows flags that are already known surviving a failed fetch or a second start of the client, or a haptic switch turned off by the user staying off. The frame rate is not raised again after a drop, and picture sizes at the 1024 limit, averaging, and files that are not pictures go untested. Please cover these cases without loosening any present check.

The common weakness in these tests is that the expected value is often also the value of a service that did nothing. ClientSettingsService treats every feature as allowed while it holds no record, and a default ClientSettings record has both flags set to false. A check only tells something if it expects the value that the idle state does not give, so I choose inputs on that basis.

The stored record is the clearest example. After the answer with avatars off and the messenger on, the present lines assert that Preferences()->ClientSettings() has a value and that its UpdateAvatarsEnabled is false. Suppose the stored text came back unparsed: the record would hold false and false, and both assertions would still pass. Expecting MessengerEnabled to be true on the same record fails in that case, because true can only come from the text that was read.

The messenger flag needs the mirrored answer. The present check expects MessengerEnabled() to be true, and that is also what the service reports when it knows nothing. I add a case where avatars are true and the messenger is false. A service that ignored messenger_enabled would still report true there, and EXPECT_FALSE would catch it. I also assert that Current() holds a record, because the avatars flag being true proves nothing by itself in this case.

The rule for a failed fetch is that what was known stays in force. The failure check that exists now expects the messenger to be allowed, which is the permissive default, so it covers only the state where nothing is known. The stronger case first answers 200 with both flags false, then calls the public FetchClientSettings() and answers that second request with 503. If the service dropped its record on failure, both accessors would return true, whereas the new lines expect false from both. I step one frame between the call and the count of two requests, so the test does not insist on the request leaving inside the call itself.

The next gap is a second start. The service documents that the cached record is taken at start and that the flags are fetched a second later. To test this I need a restart inside one test, on the same data directory. Calling the fixture's SetUp again is not an option, because it deletes and recreates the temporary folder, which would remove the very data I want to find.

So PlatformServicesTest gets a Restart() helper that repeats the resets the fixtures perform between tests: the engine, the tweens, the service holder and the logger, then the dispatcher and the platform state. It leaves the folder alone. Before the resets it calls Save() on the preferences, which writes the document and flushes the store. Without that call, the test would also depend on what gets written while the services are being torn down, and that is a separate question.

Restart() also installs a new FakeHttpTransport. Requests that the first run left open would otherwise stay in the same queue, and answering them would call completions of services that no longer exist. A new transport also makes the count start from zero, so the same expectation of one request applies to the second run. The comment on FlagRequests() therefore has to say that it reports requests since the latest start, since the list no longer spans the whole test.

ClientSettingsTest has to derive from PlatformServicesTest to reach the helper. Its own members stay as they are, and a derived fixture does not run the tests of its base again. The alternative is a copy of the helper in each fixture, and two copies of a reset sequence easily drift apart.

In the restart case the first run stores both flags as false. After Restart(), with no frame stepped, no flag request has been sent, yet both accessors must already return false. A service that skipped the cache would return true at that point. After 1.1 seconds exactly one request is expected, and an answer with both flags true must replace the stored values. This last step shows that the cache does not override a newer answer.

For the haptic switch, the present check only shows that a trigger creates it as on. A trigger that wrote true every time would pass as well. The new case triggers once, turns the switch off through SetTapticEnabled(false), triggers again, and expects TapticEnabled() to be false, both then and after a restart. The first trigger matters: setting text on a missing member leaves a JsonNode object unchanged, so turning off a switch that does not exist yet might store nothing. I read the value through TapticEnabled() because a missing entry in Document() also reads as false, while the accessor probably creates a missing entry with the default on.

The quality test goes down to level 1 and stops there at 30 frames. Level 0 is never started, and nothing shows that the rate can rise again. I run Init with level 2, then 0, then 2, and expect 60, 30 and 60. If Init only ever lowered the rate, the first step would give 30 instead of 60. I leave out a restart of the quality level, because whether the start-up passes the stored level into Init still has to be checked.

The gallery cases scale 2048 x 1000 and 600 x 3000 and leave 800 x 600 alone, so no picture lies close to the limit. I add 1024 x 1024, which must stay as it is, and 1025 x 1025, where the factor 1024 / 1025 gives 1024 on both sides. A limit set slightly too high would let 1025 through, and the new case would report it. I also count the calls, because assigning to got cannot distinguish one call from two.

The pictures used there have a single colour, so averaging cannot be told apart from picking one pixel. ScaleDown is public and static, so I can give it a small 4 x 2 texture directly. Its left 2 x 2 block holds two pixels of 0x000000FF and two of 0x404040FF, so with a longest side of 2 the result is 2 x 1 and its left pixel must be 0x202020FF. Picking a single pixel would give 0x00 or 0x40 per colour channel. The right block has one colour and must keep it, the source must be unchanged, and a limit of 4 must return the same texture.

Finally, the unreadable pick uses only a path that does not exist, which tests opening a file but not decoding it. I add a file in the test's temporary folder that has a .png name and plain text as its content. LoadFile returns nullptr for a file it cannot read as a picture, so the callback must not run and the expected count stays 0. All of this is confined to the tests, and each assertion that exists now keeps its expected value.

@@ -1,5 +1,6 @@
 // The small platform services: quality level and frame rate, the client feature flags, the
-// gallery picker's scaling, and the haptic switch.
+// gallery picker's scaling, and the haptic switch; also what a second start of the client finds of
+// the stored flags and of the switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 namespace zavik {
 namespace {
 
-class PlatformServicesTest : public test::PlatformFixture {};
+class PlatformServicesTest : public test::PlatformFixture {
+protected:
+    // Ends the client and prepares a second start on the same data directory. Pointers to services
+    // of the first run are dead afterwards.
+    void Restart() {
+        // Flushed here, so the second start does not depend on what the teardown writes.
+        Managers::Preferences()->Save();
+        engine::Engine::Instance().Reset();
+        engine::TweenManager::Instance().Reset();
+        Managers::ResetForTests();
+        LoggerService::ResetForTests();
+        // Work posted by the first run must not reach the second.
+        engine::MainThreadDispatcher::Clear();
+        // A new transport drops the open requests of the first run and counts from zero.
+        fakeHttp = std::make_shared<engine::FakeHttpTransport>();
+        engine::SetDefaultHttpTransport(fakeHttp);
+        audio = &engine::AudioSystem::Instance().UseRecordingBackend();
+        ResetPlatformState();
+    }
+};
 
 TEST_F(PlatformServicesTest, AFreshInstallRunsAtLevelTwoAndSixtyFramesAndLowerLevelsAtThirty) {
     // Nothing was configured before this point, so the values below are what the services set up
@@ -38,6 +58,15 @@
     Managers::Quality()->Init(low);
     EXPECT_EQ(engine::Screen::targetFrameRate(), 30);
     EXPECT_EQ(Managers::Quality()->GetQuality(), 1);
+
+    // Level 2 comes before and after the lowest level, so a rate that only ever drops would show.
+    for (const auto& [level, rate] : {std::pair(2, 60), std::pair(0, 30), std::pair(2, 60)}) {
+        GameQualityArgs args;
+        args.QualityIndex = level;
+        Managers::Quality()->Init(args);
+        EXPECT_EQ(engine::Screen::targetFrameRate(), rate) << "level " << level;
+        EXPECT_EQ(Managers::Quality()->GetQuality(), level);
+    }
 }
 
 TEST_F(PlatformServicesTest, SetQualityRaisesOnceAndStoresTheLevel) {
@@ -55,9 +84,9 @@
     EXPECT_EQ(raised, (std::vector<int>{0, 0}));
 }
 
-class ClientSettingsTest : public test::PlatformFixture {
+class ClientSettingsTest : public PlatformServicesTest {
 protected:
-    // The feature-flag requests sent so far.
+    // The feature-flag requests sent since the latest start of the client.
     std::vector<engine::HttpRequest> FlagRequests() const {
         std::vector<engine::HttpRequest> found;
         // Other services send through the same fake transport, so the flag requests are picked out
@@ -106,6 +135,20 @@
     // The answer is also written to the preferences, not just held by the service.
     ASSERT_TRUE(Managers::Preferences()->ClientSettings().has_value());
     EXPECT_FALSE(Managers::Preferences()->ClientSettings()->UpdateAvatarsEnabled);
+    // Both flags of a default record are false, so only this true shows that the stored text was
+    // read.
+    EXPECT_TRUE(Managers::Preferences()->ClientSettings()->MessengerEnabled);
+}
+
+TEST_F(ClientSettingsTest, TheMessengerCanBeSwitchedOffAlone) {
+    ClientSettingsService* service = Managers::ClientSettings();
+    StepSeconds(1.1f);
+    ASSERT_EQ(FlagRequests().size(), 1u);
+    // Here the messenger is the flag that differs from the permissive default.
+    Answer(200, R"({"data":{"update_avatars_enabled":true,"messenger_enabled":false}})");
+    ASSERT_TRUE(service->Current().has_value());
+    EXPECT_TRUE(service->UpdateAvatarsEnabled());
+    EXPECT_FALSE(service->MessengerEnabled());
 }
 
 TEST_F(ClientSettingsTest, AFailedFetchKeepsWhatWasKnownAndIsNotRepeated) {
@@ -117,6 +160,44 @@
     // up as a second request.
     StepSeconds(5.0f);
     EXPECT_EQ(FlagRequests().size(), 1u);
+    EXPECT_TRUE(service->UpdateAvatarsEnabled());
+    EXPECT_TRUE(service->MessengerEnabled());
+}
+
+TEST_F(ClientSettingsTest, AFailedFetchKeepsFlagsThatWereAnsweredBefore) {
+    ClientSettingsService* service = Managers::ClientSettings();
+    StepSeconds(1.1f);
+    ASSERT_EQ(FlagRequests().size(), 1u);
+    // Both flags are off, so a fall back to the permissive default would show on either.
+    Answer(200, R"({"data":{"update_avatars_enabled":false,"messenger_enabled":false}})");
+
+    service->FetchClientSettings();
+    StepFrames(1);
+    ASSERT_EQ(FlagRequests().size(), 2u);
+    Answer(503, "");
+    EXPECT_FALSE(service->UpdateAvatarsEnabled());
+    EXPECT_FALSE(service->MessengerEnabled());
+    EXPECT_TRUE(Managers::Preferences()->ClientSettings().has_value());
+}
+
+TEST_F(ClientSettingsTest, ASecondStartUsesTheStoredFlagsUntilItsOwnAnswer) {
+    ASSERT_NE(Managers::ClientSettings(), nullptr);
+    StepSeconds(1.1f);
+    ASSERT_EQ(FlagRequests().size(), 1u);
+    Answer(200, R"({"data":{"update_avatars_enabled":false,"messenger_enabled":false}})");
+
+    Restart();
+    ClientSettingsService* service = Managers::ClientSettings();
+    ASSERT_NE(service, nullptr);
+    // Nothing has been asked yet, so the flags can only come from the first run.
+    EXPECT_TRUE(FlagRequests().empty());
+    EXPECT_FALSE(service->UpdateAvatarsEnabled());
+    EXPECT_FALSE(service->MessengerEnabled());
+
+    // The stored flags do not replace the fetch, and a newer answer wins over them.
+    StepSeconds(1.1f);
+    ASSERT_EQ(FlagRequests().size(), 1u);
+    Answer(200, R"({"data":{"update_avatars_enabled":true,"messenger_enabled":true}})");
     EXPECT_TRUE(service->UpdateAvatarsEnabled());
     EXPECT_TRUE(service->MessengerEnabled());
 }
@@ -180,13 +261,23 @@
     };
     // The longer side sets the factor: 1024 / 2048 = 0.5 turns 1000 into 500, and 1024 / 3000
     // turns 600 into 204.8, rounded to 205. 800 x 600 is below the limit and is not enlarged.
-    const Case cases[] = {{2048, 1000, 1024, 500}, {600, 3000, 205, 1024}, {800, 600, 800, 600}};
+    // The last two lie exactly at the limit and one pixel above it.
+    const Case cases[] = {{2048, 1000, 1024, 500},
+                          {600, 3000, 205, 1024},
+                          {800, 600, 800, 600},
+                          {1024, 1024, 1024, 1024},
+                          {1025, 1025, 1024, 1024}};
     ImagePicker* picker = Managers::ImagePicker();
     ASSERT_NE(picker, nullptr);
     for (const Case& c : cases) {
         engine::GalleryPicker::SetCurrent(std::make_unique<ScriptedGallery>(WritePng(c.w, c.h)));
         std::shared_ptr<engine::Texture> got;
-        picker->Pick([&](std::shared_ptr<engine::Texture> texture) { got = std::move(texture); });
+        int calls = 0;
+        picker->Pick([&](std::shared_ptr<engine::Texture> texture) {
+            got = std::move(texture);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << c.w << "x" << c.h;
         ASSERT_NE(got, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(got->width(), c.expectW);
         EXPECT_EQ(got->height(), c.expectH);
@@ -198,13 +289,40 @@
     EXPECT_EQ(ScriptedGallery::lastMime, "image/png");
 }
 
+TEST_F(ImagePickerTest, ScalingDownAveragesIntoACopyAndReturnsASmallPictureItself) {
+    // The left 2 x 2 block is a checkerboard of 0x00 and 0x40, whose average is 0x20; the right
+    // block has one colour.
+    auto source = engine::Texture::Create(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            source->SetPixel32(x, y, (x + y) % 2 == 0 ? 0x000000FFu : 0x404040FFu);
+            source->SetPixel32(x + 2, y, 0x3366CCFFu);
+        }
+    }
+    const auto scaled = ImagePicker::ScaleDown(source, 2);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width(), 2);
+    ASSERT_EQ(scaled->height(), 1);
+    EXPECT_EQ(scaled->GetPixel32(0, 0), 0x202020FFu);
+    EXPECT_EQ(scaled->GetPixel32(1, 0), 0x3366CCFFu);
+    // The source keeps its size and pixels.
+    EXPECT_EQ(source->width(), 4);
+    EXPECT_EQ(source->GetPixel32(1, 0), 0x404040FFu);
+    // A longer side equal to the limit needs no copy.
+    EXPECT_EQ(ImagePicker::ScaleDown(source, 4), source);
+}
+
 TEST_F(ImagePickerTest, ACancelledOrUnreadablePickCallsNothing) {
     ImagePicker* picker = Managers::ImagePicker();
     int calls = 0;
-    // The first entry is a cancelled pick, the second a path that cannot be read. Both end without
-    // a call, so a caller cannot wait for the callback to learn of a failure.
+    const auto text = TempDir() / "not-a-picture.png";
+    std::ofstream(text, std::ios::binary) << "plain text";
+    // The first entry is a cancelled pick, the second a path that cannot be read, the third a file
+    // that opens but holds no picture. All end without a call, so a caller cannot wait for the
+    // callback to learn of a failure.
     for (std::optional<std::string> path :
-         {std::optional<std::string>(), std::optional<std::string>("/nonexistent.png")}) {
+         {std::optional<std::string>(), std::optional<std::string>("/nonexistent.png"),
+          std::optional<std::string>(text.string())}) {
         engine::GalleryPicker::SetCurrent(std::make_unique<ScriptedGallery>(path));
         picker->Pick([&](std::shared_ptr<engine::Texture>) { ++calls; });
     }
@@ -223,5 +341,18 @@
     EXPECT_TRUE(preferences->Document()["taptic enabled"].AsBool());
 }
 
+TEST_F(PlatformServicesTest, AHapticSwitchTurnedOffStaysOffThroughTriggersAndARestart) {
+    // The first trigger creates the entry, so that there is a switch to turn off.
+    TapticManager::Trigger(MyHapticType::LightImpact);
+    Managers::Preferences()->SetTapticEnabled(false);
+    TapticManager::Trigger(MyHapticType::LightImpact);
+    // Asked through the accessor, because a missing entry of the document would read as false too.
+    EXPECT_FALSE(Managers::Preferences()->TapticEnabled());
+
+    Restart();
+    TapticManager::Trigger(MyHapticType::LightImpact);
+    EXPECT_FALSE(Managers::Preferences()->TapticEnabled());
+}
+
 }  // namespace
 }  // namespace zavik
